When the code under test writes just before or just past a block from the test heap, TestHost does not notice: the release succeeds and nothing is added to the misuse list. Such a mistake surfaces only in an AddressSanitizer build. Ordinary test runs should catch it too. Releasing a block with stray bytes written next to it should still succeed, but should record the block's size and where the write landed. If such a block is leaked, the test run should fail with a message. Reported block sizes must stay as requested, and AddressSanitizer builds must keep their exact allocations.

The accounting heap hands out memory in hand, which asks malloc for exactly the requested number of bytes, or for 1 byte when the request is for zero. It fills the requested bytes with kGarbage and enters the block and its size in live_. When the block comes back through Services::free, once the heap address has been checked, the only question asked is whether the block's address is in that ledger. If it is, the block goes straight to std::free and the result is 1.

So the ledger knows how large each block is, but nothing compares that size with what the reader actually wrote. An off-by-one write usually lands in the slack that malloc leaves after a small allocation, where it does no visible harm. The test then passes, although misuse_ is the place where a test would expect to hear about it.

Take a request for 5 bytes whose caller stores "hello" and then a terminating zero at offset 5. Under the present lines malloc gets 5, the zero lands outside the block, and the release returns 1 with no new line in misuse_. I want that release to still return 1 but to record "5-byte block written outside its bounds at offset 5".

The remedy that fits this heap is a guard on each side of the block: a run of known bytes that hand lays down and that the release compares. The requested size is already stored in live_, so the release can work out where both guards lie without any new bookkeeping. No member has to be added to TestHost, and the existing misuse() accessor delivers the result.

An alternative is to sweep all live blocks on every heap call, which would find the damage closer to the write. That makes each call cost time proportional to the number of live blocks, and hostile inputs can probably create many of them. Checking a block when it is released costs a fixed amount per block, and the recorded size and offset are normally enough to find the faulty writer.

AddressSanitizer needs separate treatment. It reports accesses outside an allocation, reads included, but only because the block ends where the malloc allocation ends. If guards were present there, a small overrun would fall inside the allocation and the sanitizer would stay silent until the release. So kGuardBytes is 0 in such a build, and malloc then receives the same sizes as today. I detect the build through __SANITIZE_ADDRESS__ or, where the compiler offers it, __has_feature(address_sanitizer).

For the other builds I choose 32 bytes per side. A PropertyEntry is 24 bytes, so one entry written past the end of an array falls wholly inside the guard and does not reach malloc's own data. For an array of two entries, which is 48 bytes, a third entry with kind 1 changes the byte at offset 48 on a little-endian machine, and that is the offset recorded. A front guard of 32 bytes also preserves malloc's alignment, and a static_assert on alignof(std::max_align_t) holds that assumption.

The fill value must differ from the bytes a faulty writer is most likely to leave. Zero is the usual stray terminator, and kGarbage is what a copy of unset memory would carry, so kGuardFill is 0x5C. A stray byte that happens to equal 0x5C goes unseen, and the recorded offset is therefore that of the first changed byte in a guard. A write that jumps over the whole guard is missed as well. I accept both limits for a check this cheap.

Both guards can be damaged at once, so the message has room for two offsets. A block of 16 bytes with a changed byte on each side gives "16-byte block written outside its bounds at offset -1 and at offset 16". Offsets count from the start of the block, which makes a negative number mean a write before it. I leave the name of the heap call out of the text, because a reallocation or a resize probably releases its old block through the same free, and naming hostFree would then mislead.

A release with damage still frees the memory, lowers liveBytes_, erases the ledger entry and returns 1. The block really was live, and the caller's release was correct; the fault lies in an earlier write. Returning 0 would send the reader down a different path and blur what the test is measuring.

Leaked blocks need their own answer, because the destructor frees whatever remains in live_. By then no test can read misuse_, so recording a line there would achieve nothing. Printing alone would be lost in the output of a passing run. I therefore print one line to stderr for each damaged leaked block and abort after the loop, so that all of them are named before the process ends. An undamaged leak is released as quietly as before.

Zero-byte requests deserve a look, since they have no room for any legitimate write. With guards the allocation is 64 bytes and the block's address lies where the two guards meet, so a single byte written at offset 0 is recorded. Without guards the total would be 0, and malloc may answer that with null, so the helper still asks for 1 byte in that case.

What the ledger reports must not move. live_ and liveBytes_ keep receiving the requested byte count, so the guards do not count towards block sizes or peak use. That matters because the tests build strings of exactly host.blockSize(block) bytes and compare the size of a property list's entries with the size they need. The address returned is no longer the one malloc gave, so both places that call std::free have to step back over the front guard; I put that in one small helper beside the one that allocates.

A test should take a block through the services record, write one byte past its end, release it, and expect a result of 1 and exactly one misuse line with the size and offset. A second should do the same one byte before the start, and a third should fill the block exactly and expect no misuse. A zero-byte block and a leaked block, the latter as a death test, complete the set. The damaging cases must be skipped under AddressSanitizer, where the stray write itself ends the process. Existing tests that expect an empty misuse list should be unaffected as long as the reader stays inside its blocks, which a full run still has to confirm.

@@ -2,8 +2,11 @@
  * TestHost fills a HostServices record with the static callbacks of Services, and each heap
  * callback finds its host again through the heap address it is given. Every request is checked,
  * logged and counted by shouldRefuse. A request that is not refused gets a fresh malloc block from
- * hand, filled with kGarbage and entered with its size in live_. Frees, resizes and XMP calls
- * check that ledger and add a line to misuse_ instead of failing loudly. MemoryStream places its
+ * hand, filled with kGarbage and entered with its size in live_. Except under AddressSanitizer,
+ * guard bytes lie on both sides of the block, and its release checks whether they were changed.
+ * Frees, resizes and XMP calls check the ledger and add a line to misuse_ instead of failing
+ * loudly; only a damaged block that is still live in the destructor aborts, because misuse_ can
+ * no longer be read by then. MemoryStream places its
  * InputStream first in a Record with a back pointer, so the static read and seek callbacks can
  * recover the object. The time service has no heap argument, so it reaches the newest TestHost on
  * its thread through currentHost.
@@ -11,6 +14,8 @@
 #include "test_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,6 +29,65 @@
 // The reader passes &services_.hostHeap, a slot holding the TestHost pointer, so one dereference
 // yields the host; checkHeap then confirms that the address was exactly that slot.
 TestHost &hostOf(void *heap) { return **static_cast<TestHost **>(heap); }
+
+// AddressSanitizer reports an access outside a block by itself, but only if the block ends where
+// its malloc allocation ends. So a build with it gets no guards, and its allocations stay exact.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// Guard bytes on each side of a block. 32 bytes hold a whole PropertyEntry (24 bytes) written one
+// place too far, and they keep the block as aligned as the malloc allocation around it.
+constexpr size_t kGuardBytes = kAddressSanitizer ? 0 : 32;
+// Neither zero nor kGarbage, so a stray terminator or a copy of unset bytes changes a guard.
+constexpr uint8_t kGuardFill = 0x5C;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "guards keep malloc's alignment");
+
+// Allocates a block with a guard on each side and returns the address between the two guards. The
+// block's own bytes are left unset.
+void *allocateGuarded(size_t bytes)
+{
+    const size_t room = kGuardBytes + bytes + kGuardBytes;
+    // Without guards, a zero-byte request would ask malloc for nothing, which may give null.
+    uint8_t *front = static_cast<uint8_t *>(std::malloc(room == 0 ? 1 : room));
+    uint8_t *block = front + kGuardBytes;
+    std::fill_n(front, kGuardBytes, kGuardFill);
+    std::fill_n(block + bytes, kGuardBytes, kGuardFill);
+    return block;
+}
+
+// Frees a block from allocateGuarded; malloc's own address lies one guard before it.
+void freeGuarded(void *block) { std::free(static_cast<uint8_t *>(block) - kGuardBytes); }
+
+// Describes the damage to the guards of a block, or returns an empty string if both are intact.
+// Offsets count from the start of the block and name the first changed byte of each guard.
+// Example: a zero written after the last byte of a 5-byte block gives "5-byte block written
+// outside its bounds at offset 5", and a write before the start gives a negative offset.
+std::string guardDamage(const void *block, size_t bytes)
+{
+    const auto changed = [](uint8_t b) { return b != kGuardFill; };
+    const uint8_t *start = static_cast<const uint8_t *>(block);
+    const uint8_t *end = start + bytes;
+    const uint8_t *before = std::find_if(start - kGuardBytes, start, changed);
+    const uint8_t *after = std::find_if(end, end + kGuardBytes, changed);
+    std::string places;
+    if (before != start)
+        places = " at offset " + std::to_string(before - start);
+    if (after != end + kGuardBytes)
+        places += (places.empty() ? "" : " and") + std::string(" at offset ") +
+                  std::to_string(after - start);
+    if (places.empty())
+        return places;
+    return std::to_string(bytes) + "-byte block written outside its bounds" + places;
+}
 } // namespace
 
 // A friend of TestHost, so these callbacks can reach its private ledger and script.
@@ -46,7 +110,9 @@
     static void *calloc(void *heap, int64_t count, int64_t size) { return grant(heap, "hostCalloc", 'c', count, size); }
 
     // Returns 1 only for a live block of this heap. A null block, a block that was never handed
-    // out or one already freed is recorded as misuse and left alone.
+    // out or one already freed is recorded as misuse and left alone. A live block with a damaged
+    // guard is recorded too, but it is still freed and the result is still 1, because the fault
+    // lies in an earlier write and not in this call.
     static int32_t free(void *heap, void *block)
     {
         TestHost &h = hostOf(heap);
@@ -57,7 +123,10 @@
             h.misuse_.push_back(block == nullptr ? "hostFree of null" : "hostFree of a block not live");
             return 0;
         }
-        std::free(block);
+        const std::string damage = guardDamage(block, it->second);
+        if (!damage.empty())
+            h.misuse_.push_back(damage);
+        freeGuarded(block);
         h.liveBytes_ -= it->second;
         h.live_.erase(it);
         return 1;
@@ -150,12 +219,22 @@
     currentHost = this;
 }
 
-// Blocks the reader leaked are released here. currentHost is cleared only if no newer host has
-// taken it over.
+// Blocks the reader leaked are released here, after the same check of their guards. No test can
+// read misuse_ any more, so damage goes to stderr, and the process aborts once every leaked block
+// has been checked. currentHost is cleared only if no newer host has taken it over.
 TestHost::~TestHost()
 {
-    for (auto &block : live_)
-        std::free(block.first);
+    bool damaged = false;
+    for (auto &block : live_) {
+        const std::string damage = guardDamage(block.first, block.second);
+        if (!damage.empty()) {
+            std::fprintf(stderr, "TestHost: leaked %s\n", damage.c_str());
+            damaged = true;
+        }
+        freeGuarded(block.first);
+    }
+    if (damaged)
+        std::abort();
     if (currentHost == this)
         currentHost = nullptr;
 }
@@ -190,10 +269,11 @@
 
 void *TestHost::hand(size_t bytes)
 {
-    // A zero-byte request still gets a block of its own, as calloc gives.
-    void *block = std::malloc(bytes == 0 ? 1 : bytes);
-    // The ledger keeps the requested size, so a zero-byte request is recorded as 0, and nothing is
-    // filled, although malloc was given 1 byte.
+    // A zero-byte request still gets a block of its own, as calloc gives. Where there are guards,
+    // its address is the point at which the two meet.
+    void *block = allocateGuarded(bytes);
+    // The ledger keeps the requested size without the guards, so a zero-byte request is recorded
+    // as 0, and nothing is filled with kGarbage.
     std::memset(block, kGarbage, bytes);
     live_[block] = bytes;
     liveBytes_ += bytes;
